When a base calibration holds a number in the wrong unit, the warning does not say which unit was probably used. A width of 450 is only called outside the range, and a calibration_time in seconds only gets the question whether it is in nanoseconds.

Where a size would be ordinary in millimetres or centimetres, or a gain in percent, the warning's sentence should say so and give the resulting value. Where a time fits as seconds, milliseconds or microseconds, it should name that unit and the UTC date. Otherwise sentences stay as they are, and so do severities, values and thresholds.

The range warning in checkQuantity builds its sentence from the name, the number, the unit and the two bounds. For a base_width of 450 it says "base_width is 450 m, outside 0.05 to 5 m". That is correct, but it leaves the reader to work out that somebody stored millimetres. The time warning goes one step further and ends with "is it in nanoseconds?", yet it does not say what else the count could be.

The cause is that neither function knows any unit other than the one that the field should have. Quantity carries a unit string that is only printed, and checkTime compares against kEarliest and now in nanoseconds alone. Both already have what a better sentence needs, though: a range in which a reasonable value lies. If the stored number lands in that range after a unit conversion, that unit is a good guess.

So I give each Quantity a list of other units that its number is easily stored in, each with how many of them make up one of the proper unit. The three sizes get millimetres and centimetres, and the gain gets percent. A helper divides the value by each count, and keeps the readings that fall inside the quantity's own range. Dividing by 1000 rather than multiplying by 0.001 avoids the rounding error that the constant 0.001 brings with it.

The range test is then needed twice, once for the stored number and once for a converted one. It compares in single precision today, with the bounds cast to float, so I move exactly that comparison into isOrdinary and use it for both. For the stored value nothing shifts: value is the double of a float, so casting it back gives the same float. Only finite values above 0 reach that branch, so turning the condition around is safe with respect to NaN.

Sharing the comparison matters at the bounds. A gain of 110 divided by 100 should count as 1.1 and be accepted, just as a stored gain of 1.1f is. If the converted value were tested in double precision and the stored one in single, the two could disagree on a number that sits on a bound.

Millimetres and centimetres overlap. Anything from 50 to 500 is a reasonable size in both, so 450 can be 0.45 m or 4.5 m. I could pick millimetres, since that is the likelier slip, but then the sentence would claim more than the check knows. Listing both readings costs a few words and lets the reader decide. For 450 the sentence becomes "base_width is 450 m, outside 0.05 to 5 m: 0.45 m if it is in millimetres or 4.5 m if it is in centimetres".

There is one slightly odd consequence. A base that really is 5.2 m wide is told that it would be 0.052 m if the number is in centimetres. The warning is there today anyway, and the addition is phrased as a condition, so I accept that rather than narrow the range for converted values with a second set of bounds. A value below the range, such as 0.03, gets no addition, because every count is greater than 1 and division only makes the value smaller.

For the time I need whole numbers, so it gets its own small table with the nanoseconds in a second, a millisecond and a microsecond. Multiplying an arbitrary count by 1000000000 could overflow std::int64_t. I therefore divide the two bounds by the unit instead, and multiply only once the count is known to fit. kEarliest is a whole number of seconds, so its division is exact. Rounding now down loses nothing, because an integer count is at most now / unit exactly when its product is at most now.

The three time units cannot be confused with each other. Counts from 2000 to today are around 1e9 in seconds, 1e12 in milliseconds and 1e15 in microseconds, and those ranges are far apart. Returning at the first match is therefore enough, unlike for the sizes. A time in the future never matches, since it is already larger than now and every unit in the table is longer than a nanosecond. Negative counts fall below every lower bound.

Naming the unit is useful, but the date is what lets somebody recognise their own calibration session. I do not want std::gmtime for this, as it returns a pointer to shared static storage, and the newer calendar types of std::chrono need a later language version than I can be sure the build uses. Every time that reaches the formatter is at or after kEarliest, which is the first day of 2000, so counting months forward from there is short and easy to verify. It takes a few hundred steps for a present-day date, and only when a warning is written.

Take a calibration_time of 1700000000. Today the sentence ends with "ns since 1970: is it in nanoseconds?". With the change it ends with "ns since 1970: is it in nanoseconds, or in seconds, which gives 2023-11-14 UTC?". The same instant as 1700000000000 names milliseconds and gives the same date. A count of 5 fits no unit and keeps the present question word for word.

checkSizes builds three nearly identical Quantity values in a loop, and a further member would make those lines too long to read. I replace the loop with a local lambda that takes the name, the presence and the value, and holds the unit, the bounds and the other units once. The order wheel_base, base_width, base_length stays, and each size is still checked under its own field name.

The rest of each finding stays put: severity, field, value and threshold are passed to report->add as before. The converted number goes only into the sentence, because the value of a finding is the number found. Report::add calls the sentence function only for findings that it lists, so the conversions also cost nothing for those that are merely counted. Any test that compares a complete sentence for one of the recognised cases would need the longer text; I still have to check whether there is one.

Tests should pin down the sentence for a width of 450 with both readings, for 2000 with millimetres alone, and for 0.03 with no addition. A gain of 98.5 should read as 0.985 in percent, while 1.2 should keep its present sentence. For times, the three units of one instant should give the same date, and a date on 29 February 2000 or 2024 would guard the leap year rule. A time in the future should keep the plain question.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calibration_common/review/check.h"
 #include "calibration_common/review/sentence.h"
@@ -23,6 +25,22 @@
 constexpr double kMaxGain = 1.1;
 /// 2000-01-01 00:00 UTC in nanoseconds since 1970.
 constexpr std::int64_t kEarliest = 946684800LL * 1000000000;
+constexpr std::int64_t kNanosecondsPerDay = 86400LL * 1000000000;
+
+/// A unit that a time may be stored in by mistake.
+struct TimeUnit {
+  const char* name;
+  std::int64_t nanoseconds;
+};
+// From 2000 to now the counts in these units are far apart, so a time fits one of them at most.
+constexpr TimeUnit kTimeUnits[] = {
+    {"seconds", 1000000000}, {"milliseconds", 1000000}, {"microseconds", 1000}};
+
+/// A unit that a quantity may be stored in by mistake.
+struct OtherUnit {
+  const char* name;
+  double count;  ///< how many make up one of the quantity's own unit
+};
 
 /// A positive number with an ordinary range.
 struct Quantity {
@@ -37,11 +55,35 @@
   // warning.
   double least;
   double largest;
+  // Smaller units that the number is easily stored in; the text of a warning names those that
+  // would bring it into the range.
+  std::vector<OtherUnit> others;
 };
 
+// Whether value, in the quantity's own unit, lies from least to largest in single precision.
+bool isOrdinary(const Quantity& quantity, double value) {
+  const auto narrow = static_cast<float>(value);
+  return narrow >= static_cast<float>(quantity.least) &&
+         narrow <= static_cast<float>(quantity.largest);
+}
+
+// What the stored number would be in each other unit that brings it into the range, as the end of
+// a sentence: ": 0.45 m if it is in millimetres or 4.5 m if it is in centimetres". Empty where no
+// unit does.
+std::string otherReadings(const Quantity& quantity) {
+  std::string text;
+  for (const OtherUnit& other : quantity.others) {
+    const double value = static_cast<double>(quantity.stored) / other.count;
+    if (!isOrdinary(quantity, value)) continue;
+    text += text.empty() ? ": " : " or ";
+    text += number(value) + quantity.unit + " if it is in " + other.name;
+  }
+  return text;
+}
+
 // Three outcomes, tried in order: missing is a warning; not above 0 or not finite is an error,
-// with NaN failing value > 0; outside least to largest is a warning. A present value within the
-// range adds nothing.
+// with NaN failing value > 0; outside least to largest is a warning, which also names the other
+// units that would explain the number. A present value within the range adds nothing.
 void checkQuantity(const Quantity& quantity, const std::string& field, Report* report) {
   const auto value = static_cast<double>(quantity.stored);
   const std::string name = quantity.name;
@@ -52,15 +94,15 @@
     report->add({Severity::kError, field, value, 0.0}, [&] {
       return name + " is " + number(value) + quantity.unit + ", where a number above 0 is needed";
     });
-  } else if (quantity.stored < static_cast<float>(quantity.least) ||
-             quantity.stored > static_cast<float>(quantity.largest)) {
+  } else if (!isOrdinary(quantity, value)) {
     // The threshold is least for a value below the range and largest for one above it, so a gain
     // of 1.2 reports 1.1.
     report->add({Severity::kWarning, field, value,
                  value < quantity.least ? quantity.least : quantity.largest},
                 [&] {
                   return name + " is " + number(value) + quantity.unit + ", outside " +
-                         number(quantity.least) + " to " + number(quantity.largest) + quantity.unit;
+                         number(quantity.least) + " to " + number(quantity.largest) +
+                         quantity.unit + otherReadings(quantity);
                 });
   }
 }
@@ -69,18 +111,21 @@
 // to three findings from this check.
 void checkSizes(const BaseSubject& base, Report* report) {
   const BaseCalibrationProto& m = base.message;
-  for (const Quantity& size :
-       {Quantity{"wheel_base", m.has_wheel_base(), m.wheel_base(), " m", kMinSize, kMaxSize},
-        Quantity{"base_width", m.has_base_width(), m.base_width(), " m", kMinSize, kMaxSize},
-        Quantity{"base_length", m.has_base_length(), m.base_length(), " m", kMinSize, kMaxSize}}) {
-    checkQuantity(size, size.name, report);
-  }
+  const auto check = [&](const char* name, bool present, float stored) {
+    checkQuantity({name, present, stored, " m", kMinSize, kMaxSize,
+                   {OtherUnit{"millimetres", 1000}, OtherUnit{"centimetres", 100}}},
+                  name, report);
+  };
+  check("wheel_base", m.has_wheel_base(), m.wheel_base());
+  check("base_width", m.has_base_width(), m.base_width());
+  check("base_length", m.has_base_length(), m.base_length());
 }
 
 // The field path names the nested gyroscope message, while the text names only gain.
 void checkGain(const BaseSubject& base, Report* report) {
   const calibration::GyroscopeCalibrationProto& gyroscope = base.message.gyroscope();
-  checkQuantity({"gain", gyroscope.has_gain(), gyroscope.gain(), "", kMinGain, kMaxGain},
+  checkQuantity({"gain", gyroscope.has_gain(), gyroscope.gain(), "", kMinGain, kMaxGain,
+                 {OtherUnit{"percent", 100}}},
                 "gyroscope.gain", report);
 }
 
@@ -88,6 +133,43 @@
 std::int64_t nanosecondsNow() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Months count from 1.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The UTC date of a time in nanoseconds since 1970, as "2023-11-14". The time must not lie before
+// kEarliest, from where the months are counted.
+std::string dateText(std::int64_t time) {
+  std::int64_t day = (time - kEarliest) / kNanosecondsPerDay;
+  int year = 2000;
+  int month = 1;
+  while (day >= daysInMonth(year, month)) {
+    day -= daysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  const auto padded = [](std::int64_t n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+  return std::to_string(year) + padded(month) + padded(day + 1);
+}
+
+// The unit in which the time would lie from kEarliest to now, with the date that it gives, as a
+// part of a question; empty where there is none. The bounds are divided, as the product of an
+// arbitrary time could overflow.
+std::string otherTimeUnit(std::int64_t time, std::int64_t now) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (time >= kEarliest / unit.nanoseconds && time <= now / unit.nanoseconds) {
+      return std::string(", or in ") + unit.name + ", which gives " +
+             dateText(time * unit.nanoseconds) + " UTC";
+    }
+  }
+  return "";
 }
 
 // Says nothing where the time is absent or lies from kEarliest to now inclusive. An absent time
@@ -105,7 +187,8 @@
               [&] {
                 return "calibration_time is " + std::to_string(time) + " ns, " +
                        (early ? "before 2000, which began at " : "in the future: now it is ") +
-                       std::to_string(threshold) + " ns since 1970: is it in nanoseconds?";
+                       std::to_string(threshold) + " ns since 1970: is it in nanoseconds" +
+                       otherTimeUnit(time, now) + "?";
               });
 }
 
